The disk tests leave part of what `CPlatformDisk` reports unchecked. In the three-entry folder listing, only the first entry is checked for being a folder, and no entry is checked for being a symbolic link. The modification time and permission bits from `Stat` are not checked, and neither is the documented following of symbolic links. A mistake in any of these would go unnoticed. Please extend the tests to check the folder and link marks of each listed entry, the time and permission bits of a file, and links to a file and to a folder.

The listing test checks that `ListFolder` gives three entries and then compares their names. Beyond the names it reads only `entries[0].bFolder`, which must be true for `Saves`. Nothing is said about `bFolder` for `b.txt` and `file`, or about `bLink` for any of the three. If `ListFolder` marked `b.txt` as a folder, the present lines would still pass, because they look only at `sName` for that entry. If it marked `Saves` as a link, they would pass as well.

The header promises more than that. `tDiskEntry` documents `bLink` as a symbolic link, with `bFolder` telling what the link points to. `tDiskStat` carries `iModifiedSec` in seconds since 1970 and `iMode` as permission bits, and `Stat` is documented to follow symbolic links. These are the parts of the interface that I want to pin down, since a caller that reads them has only this contract to rely on.

For the listing I prefer a small helper, `ExpectEntry`, that takes an entry and its expected name, folder mark and link mark. Writing three separate expectations per entry would work too, but six entries across two tests would make eighteen nearly identical lines, and it would be easy to leave one out again. The helper has a `SCOPED_TRACE` with the expected name, so a failure inside it still tells which entry was wrong. The checks that exist today are all kept: the same three names in the same order, and `Saves` as a folder. With the helper, a `b.txt` wrongly marked as a folder fails on `bFolder`, where today it passes.

For `Stat`, the interesting mistake is reading the wrong time field. A freshly written file has access, modification and change times that are practically equal, so a check against the current time would prove little. I therefore set the access time to 1100000000 and the modification time to 1200000000 with `utimensat`, and expect `iModifiedSec` to be 1200000000. An implementation that returned the access time would give 1100000000 and fail, and one that returned the change time would give roughly the present moment and fail too.

The permission bits need a fixed value as well, because the mode of a newly written file depends on the process's umask. Calling `chmod` with 0640 removes that dependency. Expecting `iMode` to equal 0640 also shows that the file type bits are left out, as the header's description of permission bits implies. With the type bits included, a regular file would give 0100640 instead. The file is requested as `script.SH` although it is stored as `Script.sh`, so the values are read through the folded lookup.

Links need two cases, because a link to a file and a link to a folder differ in `bFolder`. The new test creates `ToFile` and `ToFolder` beside a real folder named `Real`. `Stat` must report a plain file for the first and a folder for the second. A third lookup passes through the link to `DATA.BIN`, which is stored as `data.bin`, so a linked folder must also work as a component in the middle of a path. In the listing, both links must have `bLink` set, while `Real` must not.

The order in that listing follows from the byte sort that the header documents. `Real` comes first, and `ToFile` precedes `ToFolder` because the two names first differ at `i` against `o`. I keep these links in a folder of their own instead of adding them to the existing listing test, since that test relies on exactly three entries and goes on to rename and remove files.

I leave out a link whose target is missing. The header does not say how such an entry appears in a listing, so a check there would rest on a guess. The link targets are relative, and removing the temporary folder probably removes the links without following them, as the standard library's recursive removal does. The file's opening comment lists what the tests cover, so it should mention links and the reported details too.

@@ -2,8 +2,9 @@
  * Tests the mapping between engine paths, which use a drive letter and backslashes, and disk
  * paths, along with the file calls built on that mapping. Lookups fold letter case one component
  * at a time, prefer an exact name, and cache folder listings yet notice changes. Overlong names
- * are refused. Each test works in its own temporary folder, which it reaches through the engine
- * form returned by Engine.
+ * are refused. Symbolic links are followed, and listings mark them; Stat tells the time and the
+ * permissions of a file. Each test works in its own temporary folder, which it reaches through
+ * the engine form returned by Engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 std::string Engine(const std::string& disk)
 {
     return CPlatformDisk::ToEnginePath(disk);
+}
+
+// Checks every field of one listed entry.
+void ExpectEntry(const tDiskEntry& entry, const char* name, bool folder, bool link)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.sName, name);
+    EXPECT_EQ(entry.bFolder, folder);
+    EXPECT_EQ(entry.bLink, link);
 }
 
 }  // namespace
@@ -125,10 +135,9 @@
     // is byte order rather than case-folded order.
     ASSERT_EQ(CPlatformDisk::ListFolder(root, entries), eDiskResult::OK);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].sName, "Saves");
-    EXPECT_TRUE(entries[0].bFolder);
-    EXPECT_EQ(entries[1].sName, "b.txt");
-    EXPECT_EQ(entries[2].sName, "file");
+    ExpectEntry(entries[0], "Saves", true, false);
+    ExpectEntry(entries[1], "b.txt", false, false);
+    ExpectEntry(entries[2], "file", false, false);
 
     // Source and target are both matched across case: B.TXT finds b.txt, and saves finds Saves.
     EXPECT_EQ(CPlatformDisk::RenameFile(root + "\\B.TXT", root + "\\saves\\c.txt"), eDiskResult::OK);
@@ -136,6 +145,44 @@
     EXPECT_EQ(CPlatformDisk::RemoveFile(root + "\\SAVES\\C.TXT"), eDiskResult::OK);
     // Removing the same file again finds nothing.
     EXPECT_EQ(CPlatformDisk::RemoveFile(root + "\\saves\\c.txt"), eDiskResult::NOT_FOUND);
+}
+
+TEST(CPlatformDisk, StatTellsTimeAndPermissions)
+{
+    CTempFolder folder;
+    const std::string file = folder.WriteFile("Script.sh", "x");
+    // The access time differs from the modification time, so the two cannot be confused.
+    const timespec times[2] = {{1100000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    tDiskStat stat;
+    ASSERT_EQ(CPlatformDisk::Stat(Engine(folder.Path()) + "\\script.SH", stat), eDiskResult::OK);
+    EXPECT_EQ(stat.iModifiedSec, 1200000000);
+    EXPECT_EQ(stat.iMode, 0640);
+}
+
+TEST(CPlatformDisk, LinksAreFollowedAndMarked)
+{
+    CTempFolder folder;
+    const std::string root = Engine(folder.Path());
+    folder.WriteFile("Real/data.bin", "x");
+    std::filesystem::create_symlink("Real/data.bin", folder.Path() + "/ToFile");
+    std::filesystem::create_directory_symlink("Real", folder.Path() + "/ToFolder");
+
+    // Stat describes what a link points to, and a linked folder serves as a path component.
+    tDiskStat stat;
+    EXPECT_EQ(CPlatformDisk::Stat(root + "\\tofile", stat), eDiskResult::OK);
+    EXPECT_FALSE(stat.bFolder);
+    EXPECT_EQ(CPlatformDisk::Stat(root + "\\tofolder", stat), eDiskResult::OK);
+    EXPECT_TRUE(stat.bFolder);
+    EXPECT_EQ(CPlatformDisk::Stat(root + "\\tofolder\\DATA.BIN", stat), eDiskResult::OK);
+
+    std::vector<tDiskEntry> entries;
+    ASSERT_EQ(CPlatformDisk::ListFolder(root, entries), eDiskResult::OK);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], "Real", true, false);
+    ExpectEntry(entries[1], "ToFile", false, true);
+    ExpectEntry(entries[2], "ToFolder", true, true);
 }
 
 TEST(CPlatformDisk, OverlongNamesAreRefusedNotCut)
